The blob shadow under a ShapeRenderer ignores how the shape lies. A capsule tipped on its side keeps its upright shadow, negative scale shrinks the shadow size or turns it negative, and a capsule with unequal x and z gets a lopsided one. The shadow should match the shape's footprint.

The shadow call passes size.x * 1.3f + 0.2f and size.z * 1.3f + 0.2f, and it turns the ellipse only by the object's Euler y angle. That is correct only for a shape that stands upright with positive sizes. The size components are measured on the object's own axes, so once the object is pitched or rolled they no longer describe what lies over the ground. They are also signed, because they include the object's scale, so a mirrored object feeds a negative number into the formula.

Take a capsule of size (1, 2, 1) rolled 90 degrees about z. Its long axis now lies along the heading's x, yet the present line gives a shadow of 1.5 by 1.5. With the footprint measured after the tilt, the full lengths are 2 and 1, so the shadow becomes 2.8 by 1.5. For an upright box whose size.x is -1, the present line gives -1.1, and the new one gives 1.5. A capsule of size (1, 2, 0.2) gets 0.46 along z today. HalfExtents probably already gives a capsule one radius from the wider of x and z, so starting from it yields 1.5 on both sides.

I keep the ellipse turned by the heading and measure the shape in that frame, using heading.Inverse() * q as the remaining tilt. Taking x and z from WorldBounds would be shorter, but that box follows the world axes, so it would be too wide for a long shape with a diagonal heading. Adding three absolute values also suits only boxes and planes: a rolling ball's shadow would swell and shrink as it turns. A sphere therefore combines its three turned half axes with std::hypot, while a cylinder or capsule does so for its two cross axes and adds the long one. For a capsule at a slant this slightly overestimates the length, which I accept for a soft shadow.

An upright shape with positive sizes, and equal x and z if it is a capsule, keeps its shadow size up to float rounding, and the strength and the 0.02f cutoff stay as they are. Tests should pin the rolled capsule at 2.8 by 1.5, a mirrored box against its unmirrored twin, and a uniform sphere whose shadow stays the same size at several tilts. They should compare with a tolerance, since the heading goes through Euler angles.

@@ -30,6 +30,23 @@
         case Shape::Plane: return {0.5f * std::abs(s.x), 0.01f, 0.5f * std::abs(s.z)};
         default: return {0.5f * std::abs(s.x), 0.5f * std::abs(s.y), 0.5f * std::abs(s.z)};
     }
+}
+
+// The ground a shape of world size s covers along its heading's x and z [m], where tilt is the
+// rotation left once the heading is taken out.
+Vector2 Footprint(Shape shape, const Vector3& s, const Quaternion& tilt) {
+    const Vector3 h = HalfExtents(shape, s);
+    const Vector3 ax = tilt * Vector3{h.x, 0, 0}, ay = tilt * Vector3{0, h.y, 0}, az = tilt * Vector3{0, 0, h.z};
+    // Round sides combine as a root of squares, so a rolling ball or wheel keeps a steady shadow.
+    const auto reach = [shape](float x, float y, float z) {
+        switch (shape) {
+            case Shape::Sphere: return std::hypot(x, y, z);
+            case Shape::Capsule:
+            case Shape::Cylinder: return std::abs(y) + std::hypot(x, z);
+            default: return std::abs(x) + std::abs(y) + std::abs(z);
+        }
+    };
+    return {2.0f * reach(ax.x, ay.x, az.x), 2.0f * reach(ax.z, ay.z, az.z)};
 }
 
 }  // namespace
@@ -120,9 +137,12 @@
         // A shape 2 m up gets 0.45 * 0.75 = 0.34; above roughly 7.6 m the strength falls under
         // 0.02 and no shadow is drawn.
         const float strength = 0.45f * (1.0f - mathf::Clamp01(above / 8.0f));
-        if (strength > 0.02f)
-            list.DrawBlobShadow({center.x, ground, center.z}, Quaternion::Euler(0, t.EulerAngles().y, 0),
-                                {size.x * 1.3f + 0.2f, size.z * 1.3f + 0.2f}, strength);
+        if (strength > 0.02f) {
+            const Quaternion heading = Quaternion::Euler(0, t.EulerAngles().y, 0);
+            const Vector2 foot = Footprint(Shape, size, heading.Inverse() * q);
+            list.DrawBlobShadow({center.x, ground, center.z}, heading, {foot.x * 1.3f + 0.2f, foot.y * 1.3f + 0.2f},
+                                strength);
+        }
     }
 }
 
